The projected mesh tests place the model at the origin, unrotated, and give the projector the same width and height. A mesh builder that swaps width and height, or ignores where the model stands or how it is turned, would therefore pass. Please let the tests vary the projector's two sides and the model's position and orientation. Pin down the clipping and texturing under an oblong projector, the texturing when model and projector are shifted or turned together, and the empty result when the model is moved aside or turned over. Existing cases must keep their meaning.

The helper `Project` takes one `size` and passes it to `CreateMesh` as both width and height. It also passes `Vector()` and `Quaternion()` for the model's placement. So two pairs of facts go untested by anything that uses this helper: which side of the rectangle is which, and whether the model's position and orientation matter at all. `InitProjected` documents a rectangle of width x height about the projector's position, and it takes both model placement arguments, so these are real inputs of the builder.

I want the existing calls to read as they do today. `Project` therefore keeps its first four parameters and their defaults, and gains the model's position and orientation at the end, with the values that are fixed now as defaults. The body moves to `ProjectRectangle`, which takes width and height separately, and `Project` forwards `size` for both. Adding a height to `Project` itself would be shorter, but it would either shift the position argument or put the height far away from the size. Fixture members for the model's placement would also work, but they would hide a case's input away from the call.

For the oblong projector I use a 4 x 4 quad under a 2 x 1 rectangle. Today `Project(quad, 2.0f)` can only ask for 2 x 2, where exchanging the sides changes nothing. With `ProjectRectangle(quad, 2.0f, 1.0f)` the emitted part must stay within 1 of the centre in x and within 0.5 in y. The corner at x = 1, y = 0.5 must get u = 0 and v = 1, because `LOOK_DOWN` turns the projector's x axis round. If the builder swapped the sides, y would reach 1 and the bound on y would fail. The area alone would not notice, since it is 2 either way, so the bounds and the texture coordinates carry this test.

The model's placement needs more care, because the declarations do not say whether the emitted positions are in world space or in the model's own space. I do not want to settle that by guessing in a test. Texture coordinates avoid the question: they depend only on how the model and the projector stand to each other. So I compare a plain projection with two others in which the whole arrangement is moved rigidly, and I expect the same number of vertices with the same u and v.

The first arrangement puts the model at (8, -4, 2) and the projector at (8, -4, 7), which is still 5 above it. If the builder ignored the model's position, the rectangle would cover x from 7 to 9, while a 4-wide quad at the origin ends at 2. Nothing would come out, and the size check would fail. The second arrangement turns everything half round about y: the quad then faces down, and an unrotated projector at (0, 0, -5) looks up at it. An ignored orientation would again give nothing, because the face would point away.

Rounding matters here, since shifted coordinates lose a little precision. I allow 1e-4 on u and v in this comparison. I also use the 2 x 1 rectangle again, because its corners do not lie on either diagonal of the square quad. No clip plane then passes through a corner left by an earlier one, so a rounding error cannot change the vertex count.

The table of empty results suits the opposite cases. Two more fields in `Case`, with default initialisers, leave the three present rows as they are. One new row moves the model to x = 100 under a projector of size 100 above the origin: the rectangle ends at x = 50, so the quad would have to be more than 100 wide to reach it. The other row turns the model over with `LOOK_DOWN`, so that its face points away from a projector above. Both rows go through the same check of the device calls as the others.

The loop has to pass the two new fields on to `Project`, otherwise the new rows would project onto an unmoved quad and fail. The file needs no new include, as `Vector` and `Quaternion` are already in use.

@@ -26,9 +26,19 @@
 protected:
     // Projects onto model (at the origin, unrotated) from above (0, 0, 5) unless told otherwise.
     std::vector<Emitted> Project(const Model& model, const float size, const Vector& position = Vector(0, 0, 5),
-        const Quaternion& orientation = LOOK_DOWN)
+        const Quaternion& orientation = LOOK_DOWN, const Vector& modelPosition = Vector(),
+        const Quaternion& modelOrientation = Quaternion())
     {
-        myMesh = myManager.CreateMesh(&myDevice, position, orientation, size, size, model, 0, Vector(), Quaternion());
+        return ProjectRectangle(model, size, size, position, orientation, modelPosition, modelOrientation);
+    }
+
+    // The same with a projector of width x height.
+    std::vector<Emitted> ProjectRectangle(const Model& model, const float width, const float height,
+        const Vector& position = Vector(0, 0, 5), const Quaternion& orientation = LOOK_DOWN,
+        const Vector& modelPosition = Vector(), const Quaternion& modelOrientation = Quaternion())
+    {
+        myMesh = myManager.CreateMesh(&myDevice, position, orientation, width, height, model, 0, modelPosition,
+            modelOrientation);
         const auto& uploaded = myDevice.myMeshes.at(myMesh->GetSurfaceMesh(0).Id());
         std::vector<Emitted> vertices(uploaded.myFrames.at(0).size() / sizeof(Emitted));
         if (!vertices.empty())
@@ -85,6 +95,39 @@
     EXPECT_EQ(myDevice.myMeshes.at(1).myIndices, indices);
     EXPECT_EQ(myMesh->GetSurfaceCount(), 1u);
     EXPECT_EQ(myMesh->GetTriangleData(0), nullptr);
+}
+
+TEST_F(MeshProjectedTest, WidthLiesAlongTheProjectorsXAxisAndHeightAlongItsYAxis)
+{
+    const std::vector<Emitted> vertices = ProjectRectangle(Quad(4.0f), 2.0f, 1.0f);
+    ASSERT_GE(vertices.size(), 6u);
+    EXPECT_NEAR(Area(vertices), 2.0f, 1e-4f);
+    for (const Emitted& vertex : vertices) {
+        EXPECT_LE(std::fabs(vertex.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(vertex.y), 0.5f + 1e-5f);
+        EXPECT_NEAR(vertex.u, (1.0f - vertex.x) / 2.0f, 1e-5f);
+        EXPECT_NEAR(vertex.v, vertex.y + 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(MeshProjectedTest, ModelAndProjectorMovedTogetherAreTexturedAlike)
+{
+    const Quad quad(4.0f);
+    const std::vector<Emitted> plain = ProjectRectangle(quad, 2.0f, 1.0f);
+    const std::vector<Emitted> shifted
+        = ProjectRectangle(quad, 2.0f, 1.0f, Vector(8, -4, 7), LOOK_DOWN, Vector(8, -4, 2));
+    // Half a turn about y for both: the quad faces down and the projector looks up at it.
+    const std::vector<Emitted> turned
+        = ProjectRectangle(quad, 2.0f, 1.0f, Vector(0, 0, -5), Quaternion(), Vector(), LOOK_DOWN);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shifted.size(), plain.size());
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(shifted[i].u, plain[i].u, 1e-4f);
+        EXPECT_NEAR(shifted[i].v, plain[i].v, 1e-4f);
+        EXPECT_NEAR(turned[i].u, plain[i].u, 1e-4f);
+        EXPECT_NEAR(turned[i].v, plain[i].v, 1e-4f);
+    }
 }
 
 TEST_F(MeshProjectedTest, ATriangleWhollyInsideIsEmittedWhole)
@@ -132,17 +175,22 @@
         const Model& model;
         Vector position;
         Quaternion orientation;
+        Vector modelPosition = Vector();
+        Quaternion modelOrientation = Quaternion();
     };
     const Case cases[] = {
         { "beside the model", quad, Vector(100, 0, 5), LOOK_DOWN },
         { "edge on", edgeOn, Vector(0, 0, 5), LOOK_DOWN },
         { "from behind", quad, Vector(0, 0, -5), Quaternion() },
+        { "model moved aside", quad, Vector(0, 0, 5), LOOK_DOWN, Vector(100, 0, 0) },
+        { "model turned over", quad, Vector(0, 0, 5), LOOK_DOWN, Vector(), LOOK_DOWN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         myMesh.Reset();
         myDevice.myCalls.clear();
-        EXPECT_TRUE(Project(c.model, 100.0f, c.position, c.orientation).empty());
+        EXPECT_TRUE(
+            Project(c.model, 100.0f, c.position, c.orientation, c.modelPosition, c.modelOrientation).empty());
         const std::string id = std::to_string(myMesh->GetSurfaceMesh(0).Id());
         const std::vector<std::string> expected = {
             "CreateMesh " + id + " 0 65552 0 1 0 0 0",
